When the simulator cannot open its listening socket on Windows, the reason from Listen is hard to use. A failure after the socket is created gives a bare Winsock number and does not say which call failed. A failed Winsock start gives no cause at all. A failure to create one of the listener's events is not checked, so it is blamed on a later call or missed entirely. Listen should name the failing call in these later failures, add a short explanation to the common error numbers, report the code of a failed start, and return INVALID when an event cannot be created.

Listen has one channel for explaining itself, the error string, and on Windows that string says little. SystemError appends "Winsock error" and the number from WSAGetLastError() to whatever text it is given. Few people know those numbers by heart, so somebody whose test run stops at this point has to look the number up before they can start on the real problem.

The largest loss is in the step that brings the socket to listening. One condition joins bind, listen, getsockname and WSAEventSelect with ||, and all four share the message "cannot listen on" followed by the address and port. The short circuit leaves the right error code in place, but the name of the failing call is lost. An invalid-argument code means something different from bind than from WSAEventSelect, and the reader cannot tell them apart.

The start of Winsock is worse. StartWinsock compares the result of WSAStartup with 0 and keeps only the bool, so Listen can say no more than "Winsock is not available". WSAStartup returns its error code directly, and after a failed start WSAGetLastError() is not a valid source for it. The code therefore has to be kept at the moment of the call, which means that the static in StartWinsock should hold the int instead of the comparison.

The third gap is that the two events are created in one initialiser and neither handle is checked. If WSACreateEvent fails, CreateEventW still runs and can replace the last error, and the null event then goes to WSAEventSelect, which probably rejects it with an unrelated code. If only CreateEventW fails, nothing in Listen notices, and it returns a listener whose woken handle is null.

That last case matters because of how the listener is used. Simulator calls WakeAcceptor and CloseListener on its listening socket, and the header promises that a wake makes a blocked Accept return Woken. A listener without a woken event cannot keep that promise, and Accept probably fails as soon as it waits on the null handle. Returning INVALID from Listen, where a reason can still be given, is better than a later failure that carries no text.

I move the sequence into a helper, StartListening, in the anonymous namespace. It creates the events, binds, listens, reads the bound name back and selects the accept event, in the same order as now. It returns nullptr on success and otherwise the name of the call that failed. Separate if statements with early returns keep the property that the || chain has today: no later call runs after a failure, so the last error still belongs to the named call.

I could keep the single condition and assign a step name inside it with comma expressions, but that is hard to read, and the event checks would make it longer still. Giving each call its own SystemError message inside Listen would repeat the cleanup at every exit. With the helper there is one message and one cleanup block, and Listen only asks whether a name came back.

For the explanations, FormatMessage is the obvious alternative. I prefer a small switch, ErrorText, because the system's text depends on the installed language, and under Wine, where the file's opening comment says the tests run, some Winsock numbers may have no text. The switch covers nine codes that a failed start or a failed listen can plausibly give. For any other code it returns nullptr, and the message then ends with the number, as it does now.

Take an address that no interface of the machine has, with port 8080. bind fails with WSAEADDRNOTAVAIL, which is 10049. Today the string is "cannot listen on", the address, ":8080: Winsock error 10049". Afterwards it is "cannot listen on", the address, ":8080: bind: Winsock error 10049 (the address does not belong to this machine)". The beginning and the number stay, so a check that searches for either one still matches, although a check on the full text would not.

For the start, suppose that WSAStartup returns WSASYSNOTREADY, which is 10091. The present string is "Winsock is not available" and nothing else. The new one is "Winsock is not available: Winsock error 10091 (the network subsystem is not ready)". The static still remembers the first outcome, so a second Listen in the same process reports the same code without another attempt.

SystemError now takes the code as a parameter, because WSAStartup's result does not come from WSAGetLastError(). That also lets Listen read the last error into a local before it builds the string and before closesocket and the event cleanup can replace it. WSAGetLastError() reads the calling thread's last error, which CreateEventW sets as well, so one read serves every call in the helper. A failed socket call keeps its "socket" prefix and gains the explanation.

Cleanup has to cope with partly created events. events starts value-initialised, so both handles are null until the helper fills them. If WSACreateEvent fails, neither needs closing, and if CreateEventW fails, only acceptable does. I guard both close calls for that reason. The socket exists in each of these cases and is always closed, and registration in g_listeners still comes after the error return, so a failed Listen leaves no entry.

The success path should not change. The backlog stays 64, and the woken event is still manual-reset and initially unset. getsockname still writes into the same sockaddr_in, so boundPort gets the port that was chosen for port 0. I pass that structure by pointer for exactly this reason: a copy inside the helper would leave the requested 0 in place. The comment about the woken event moves with the call that it explains.

A test should call Listen with a valid IPv4 address that the machine does not have and expect INVALID, with "bind" and "10049" in the error. A second case should listen on the loopback address with port 0 and expect a nonzero boundPort, then wake the listener and expect Woken from Accept, which covers the restructured success path. The event failures and the failed start are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -20,19 +20,49 @@
     return static_cast<SOCKET>(socket);
 }
 
-std::string SystemError(const std::string& what) {
-    // Winsock reports its errors through WSAGetLastError(), not errno.
-    return what + ": Winsock error " + std::to_string(::WSAGetLastError());
-}
-
-bool StartWinsock() {
+// A short explanation of the errors that starting Winsock or listening commonly gives; nullptr for
+// any other. The system's own texts depend on its language, and Wine may lack some.
+const char* ErrorText(int error) {
+    switch (error) {
+        case WSA_NOT_ENOUGH_MEMORY:
+            return "not enough memory";
+        case WSAEACCES:
+            return "access to the address and port is denied";
+        case WSAEMFILE:
+            return "too many sockets are open";
+        case WSAEADDRINUSE:
+            return "the address and port are in use";
+        case WSAEADDRNOTAVAIL:
+            return "the address does not belong to this machine";
+        case WSAENETDOWN:
+            return "the network subsystem has failed";
+        case WSAENOBUFS:
+            return "no buffer space is left";
+        case WSASYSNOTREADY:
+            return "the network subsystem is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "the Winsock version is not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// Winsock reports most errors through WSAGetLastError(), not errno; WSAStartup returns its own.
+std::string SystemError(const std::string& what, int error) {
+    const std::string message = what + ": Winsock error " + std::to_string(error);
+    const char* text = ErrorText(error);
+    return text == nullptr ? message : message + " (" + text + ")";
+}
+
+// Returns 0, or the error that kept Winsock from starting.
+int StartWinsock() {
     // The static initialiser runs once, even when several threads arrive together. A failure is
     // remembered too, so later calls do not try again.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 // accept() on Winsock cannot be woken by a shutdown of the listener, so a
@@ -60,13 +90,46 @@
     return true;
 }
 
+// Creates the events and makes the bound socket listen; *socketAddress receives the address it got.
+// Returns nullptr, or the name of the first call that failed, whose error is then the last error.
+// The caller closes what was created.
+const char* StartListening(SOCKET fd, sockaddr_in* socketAddress, ListenerEvents* events) {
+    events->acceptable = ::WSACreateEvent();
+    if (events->acceptable == WSA_INVALID_EVENT) {
+        return "WSACreateEvent";
+    }
+    // The woken event is manual-reset and starts unset. Once set it stays set, so a wake that
+    // comes before Accept starts waiting is not lost, and later calls return Woken as well.
+    events->woken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (events->woken == nullptr) {
+        return "CreateEvent";
+    }
+    auto* name = reinterpret_cast<sockaddr*>(socketAddress);
+    int length = sizeof *socketAddress;
+    if (::bind(fd, name, length) != 0) {
+        return "bind";
+    }
+    if (::listen(fd, 64) != 0) {
+        return "listen";
+    }
+    if (::getsockname(fd, name, &length) != 0) {
+        return "getsockname";
+    }
+    // This also makes the listener non-blocking.
+    if (::WSAEventSelect(fd, events->acceptable, FD_ACCEPT) != 0) {
+        return "WSAEventSelect";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Listen(const std::string& address, int port, int* boundPort, std::string* error) {
     // Winsock must be started before the first socket call; the sockets used by the other
     // functions come from a successful Listen.
-    if (!StartWinsock()) {
-        *error = "Winsock is not available";
+    const int startError = StartWinsock();
+    if (startError != 0) {
+        *error = SystemError("Winsock is not available", startError);
         return INVALID;
     }
     sockaddr_in socketAddress{};
@@ -79,25 +142,25 @@
     socketAddress.sin_port = ::htons(static_cast<u_short>(port));
     const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd == INVALID_SOCKET) {
-        *error = SystemError("socket");
+        *error = SystemError("socket", ::WSAGetLastError());
         return INVALID;
     }
     const BOOL on = TRUE;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-    int length = sizeof socketAddress;
-    // The woken event is manual-reset and starts unset. Once set it stays set, so a wake that
-    // comes before Accept starts waiting is not lost, and later calls return Woken as well.
-    ListenerEvents events{::WSACreateEvent(), ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    // The steps stop at the first failure, and the message is built before the cleanup calls can
-    // replace the last error. WSAEventSelect also makes the listener non-blocking.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
-        ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length) != 0 ||
-        ::WSAEventSelect(fd, events.acceptable, FD_ACCEPT) != 0) {
-        *error = SystemError("cannot listen on " + address + ":" + std::to_string(port));
+    ListenerEvents events{};
+    const char* failedCall = StartListening(fd, &socketAddress, &events);
+    if (failedCall != nullptr) {
+        // Read before the cleanup calls can replace it. CreateEventW sets the same last error.
+        const int code = ::WSAGetLastError();
+        *error = SystemError(
+            "cannot listen on " + address + ":" + std::to_string(port) + ": " + failedCall, code);
         ::closesocket(fd);
-        ::WSACloseEvent(events.acceptable);
-        ::CloseHandle(events.woken);
+        if (events.acceptable != WSA_INVALID_EVENT) {
+            ::WSACloseEvent(events.acceptable);
+        }
+        if (events.woken != nullptr) {
+            ::CloseHandle(events.woken);
+        }
         return INVALID;
     }
     *boundPort = ::ntohs(socketAddress.sin_port);
